Under a window manager that reparents windows, the direct children of the root window are its frames, and a frame often has no title. The list then holds an empty entry where the user expects the application's title, so running programs are missing from the task list. When a top-level window has no title of its own, list the titles of the client windows found up to three levels inside it, one entry per client, so a frame holding several clients gives several entries. Windows that have their own title, and untitled windows without such clients, should give the same entry as today.

The loop in `topLevelWindowTitles` asks for the tree of each screen's root and reads a title from each direct child. It tries `_NET_WM_NAME` first and `WM_NAME` second, and it never looks further down. That is right when applications' windows are direct children of the root. A reparenting window manager changes this, because it creates a frame as the child of the root and moves the application's window inside. The title properties stay on the inner window, so for a frame without a title both lookups come back empty.

The existing comment says that a window with neither name still adds an empty entry, which `taskLines` drops. For a tooltip or a helper window that is harmless. For a frame it means that a running application disappears from the output. Both the command line and the "Taches" entry pass the result of `topLevelWindowTitles` straight to `taskLines`, so both lose the application in the same way.

To find the right inner window I need a reliable mark. Taking the first descendant with any title would be simpler, but toolkits can name internal windows too, and such a name is not what the user sees as the application. ICCCM has the window manager place a `WM_STATE` property on each client window that it manages in the normal or iconic state, so that property is the better test. The existing `property` helper cannot make this test, because it returns an empty result for any format other than 8 and `WM_STATE` holds 32-bit values. `isClient` therefore asks for zero bytes of the property with any type, and checks only that the reply reports a type.

Another option is the `_NET_CLIENT_LIST` property on the root, which gives the clients directly. It depends on the window manager supporting that convention, and it leaves out windows that are not managed. It would also change the order and the content of the list for callers who are served well today. Walking down from the windows we already visit keeps the outer order, which is the server's stacking order according to the header.

The search runs only when a top-level window has no title of its own. A window that already yields a title therefore keeps exactly that entry. This includes a frame to which the window manager has given a title, and I accept that, since replacing a title that exists would be a different change. The search is also skipped when `WM_STATE` has no atom on the server. `atom` interns with the only-if-exists flag, so on a display where nothing has ever used that name, no extra requests are sent for the windows.

The depth needs a bound. An untitled window with no client in it could have a large tree, and each window inspected costs a round trip for its property, plus another one for its children if the search goes on. Clients usually sit directly in the frame or below one or two wrapper windows, so `frameLevels` is 3. When `addClientTitles` finds a client it records the title and does not descend into it, so the application's own widgets are not searched. The recursion only continues through windows that are not clients.

A frame can also hold more than one client, as with tabbed window managers. Stopping at the first one would hide the others, so each client found adds its own entry. This means the raw list can now be longer than the number of top-level windows. The uses I know of only turn the list into lines or check that it is empty, so nothing there should depend on a one-to-one match with the root's children.

Take a root child with no title whose only child has `WM_STATE` and the `_NET_WM_NAME` "Terminal". The present loop appends an empty string for it, and `taskLines` yields nothing. With the search, `own` is empty, the child passes `isClient`, and "Terminal" is appended instead. If the frame holds a plain wrapper with two clients titled "Notes" and "Mail", the present result is again one empty string, while the new result is "Notes" and "Mail" in the stacking order of the wrapper's children.

If an untitled window holds no client, `titles` has the same size after the search as before it, and the loop appends the empty `own`. That keeps the empty entry which exists today. A client that itself has no title also adds an empty entry. A window may vanish between two requests. In that case the tree reply is null and `children` returns an empty vector, which matches how the present loop skips a screen whose tree it cannot get.

A test should build the frame by hand on a private X server: an untitled child of the root, and inside it a window with `WM_STATE` and a title. It should expect the inner title, and the same with a wrapper in between. It should also pin down that two clients in one frame give two entries, that a titled outer window keeps its own title, and that a titled inner window without `WM_STATE` is not picked up. A client four levels down should stay out, which fixes the bound.

@@ -1,7 +1,8 @@
 /*
  * Lists the titles of an X display's top-level windows through XCB and turns those titles into
- * one-line entries. If XCB support is not built in, or there is no display to connect to, the list
- * is empty.
+ * one-line entries. For an untitled window, such as a window manager's frame, the titles of the
+ * client windows inside it are listed. If XCB support is not built in, or there is no display to
+ * connect to, the list is empty.
  */
 #include "window_titles.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -16,6 +18,9 @@
 
 #ifdef TAVTOOLS_HAVE_XCB
 namespace {
+
+// How many levels below an untitled top-level window its clients are looked for.
+constexpr int frameLevels = 3;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -31,6 +36,10 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+struct Atoms {
+    xcb_atom_t netName, utf8, wmState;
+};
+
 // A text property, at most 400 bytes of it (a title keeps 99 characters).
 QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
     if (name == XCB_ATOM_NONE) return {};
@@ -41,6 +50,40 @@
     if (!r || r->format != 8) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
+}
+
+// The window's children in stacking order; none if the window is gone.
+std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// _NET_WM_NAME or, when that is empty, WM_NAME read as Latin-1.
+QString windowTitle(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms) {
+    const QByteArray wide = property(c, w, atoms.netName, atoms.utf8);
+    if (!wide.isEmpty()) return QString::fromUtf8(wide);
+    return QString::fromLatin1(property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+}
+
+// A window manager puts WM_STATE on the client windows it manages, not on its own frames.
+bool isClient(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atoms.wmState, XCB_ATOM_ANY, 0, 0), nullptr));
+    return r && r->type != XCB_ATOM_NONE;
+}
+
+// Adds the title of each client found at most the given number of levels below the parent. The
+// windows inside a client are its own and are not searched.
+void addClientTitles(xcb_connection_t* c, xcb_window_t parent, const Atoms& atoms, int levels,
+                     QStringList& titles) {
+    for (const xcb_window_t w : children(c, parent)) {
+        if (isClient(c, w, atoms))
+            titles << windowTitle(c, w, atoms);
+        else if (levels > 1)
+            addClientTitles(c, w, atoms, levels - 1, titles);
+    }
 }
 
 } // namespace
@@ -57,19 +100,15 @@
         if (c) xcb_disconnect(c);
         return titles;
     }
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
+    const Atoms atoms{atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), atom(c, "WM_STATE")};
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, it.data->root), nullptr));
-        if (!tree) continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const QByteArray wide = property(c, children[i], netName, utf8);
-            // When _NET_WM_NAME is empty, WM_NAME is read as Latin-1 instead. A window with
-            // neither name still adds an empty entry, which taskLines drops.
-            titles << (wide.isEmpty() ? QString::fromLatin1(property(
-                                            c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-                                      : QString::fromUtf8(wide));
+        for (const xcb_window_t w : children(c, it.data->root)) {
+            const QString own = windowTitle(c, w, atoms);
+            const auto before = titles.size();
+            if (own.isEmpty() && atoms.wmState != XCB_ATOM_NONE)
+                addClientTitles(c, w, atoms, frameLevels, titles);
+            // An untitled window without clients still adds an empty entry, which taskLines drops.
+            if (titles.size() == before) titles << own;
         }
     }
     xcb_disconnect(c);
